The readme code in the action manager spells out its block layout by hand. The three credits are each read, tested and written by near-identical statements, and a further condition repeats all three tests to decide on the closing separator. Adding or reordering a credit therefore means changing several statements that must agree. The description and the first phrase also add their own separators by hand. Make each credit's storage place and phrase stated once, and give these blocks and the credits one shared rule for the closing separator. The readme text must stay exactly the same.

FinalizeReadme reads AUTOR_NAME, AUTOR_WEB and UPLOADER_NAME into three variables, then has three if statements that each push a phrase followed by the value. After that, a fourth condition joins the same three emptiness tests with || to decide whether a separator closes the block. The knowledge of what a credit is gets spread over the reads, the pushes and that last condition. Someone who adds a fourth credit and forgets the last condition gets a readme that is right in most cases and lacks its separator only when the new credit stands alone.

PrepareReadme has a milder form of the same pattern. The description adds its lines and then the separator inside one if, and Phrase(1) is pushed and followed by another separator. All three places express one idea: a block of lines is closed by a separator, and a block without lines leaves no trace. I want that idea written once, as a small helper next to AppendLines in the anonymous namespace. AppendBlock takes the target list, the block and the separator, and returns at once when the block is empty.

For the credits, a constexpr table holds the section, the key and the phrase number of each line, in output order. The loop in FinalizeReadme collects the non-empty ones in a local vector and hands it to AppendBlock. The joined condition then disappears, because an empty vector already means that no credit was written. I prefer this to a boolean that the loop sets when it writes something, since the boolean would be one more thing to keep in step and would leave the separator rule local to this function.

A private member function would avoid passing separator_ each time, but it would need a declaration in the class header, and nothing outside these functions needs it. A free function with three parameters is enough. I also leave the opening assignment in PrepareReadme as it is: it writes the mod name and the first separator while replacing whatever an earlier run left, so it does a second job that a plain append would not do.

The description needs some care. AppendLines pushes a line before it checks whether a line feed was found, so an empty text yields one empty line and not zero lines. If I passed an empty description through it, the block would hold one line and the readme would gain a blank line and a separator. The emptiness test on description therefore stays around the AppendLines call, while AppendBlock runs unconditionally and adds nothing for the untouched vector. Phrase(1) is the opposite case: it goes in as a block of exactly one element, so an empty phrase still produces its line and its separator, as it does today. I also do not split that phrase with AppendLines, because a line feed inside it would then produce several list entries where there is now one.

Take a store where AUTOR_NAME is "A", AUTOR_WEB is missing and UPLOADER_NAME is "U". The present code pushes Phrase(2) + "A", then Phrase(4) + "U", then one separator. The new loop collects the same two strings in the same order, and AppendBlock adds them and one separator. With all three values empty, the present condition is false and nothing is pushed; the new vector is empty and AppendBlock returns early. For a description of "One\r\nTwo", both forms give "One", "Two" and a separator.

The start code calls PrepareReadme when AutoInstall is off, and FinalizeReadme under the same condition once the run has finished. Both keep their signatures, so that code needs no change. The only difference in execution is that reading a credit and fetching its phrase now alternate, whereas today all three reads come first. Both are const lookups, so the order has no effect on the result.

A test should pin down the list of readme lines for no credits, for each credit alone and for all three together, since the lone cases are where the separator rule matters most. It should also compare an empty description with one that ends in a line feed, which must keep its final empty line before the separator. An empty Phrase(1) deserves a case too, to show that a block holding one empty line is not mistaken for an empty block.

@@ -6,6 +6,20 @@
 
 namespace quillon {
 namespace {
+
+// One line of the credits: where its value is stored and the phrase written in front of it.
+struct CreditLine {
+  const char* section;
+  const char* key;
+  int phrase;
+};
+
+// In the order the readme shows them.
+constexpr CreditLine kCreditLines[] = {
+    {"AUTOR_DESCRIPTION", "AUTOR_NAME", 2},
+    {"AUTOR_DESCRIPTION", "AUTOR_WEB", 3},
+    {"UPLOADER_DESCRIPTION", "UPLOADER_NAME", 4},
+};
 
 // Splits a text into lines at line feeds (a CR before one is dropped).
 void AppendLines(std::vector<std::string>& lines, const std::string& text) {
@@ -22,6 +36,14 @@
   }
 }
 
+// Appends a block of lines and the separator that closes it; an empty block adds neither.
+void AppendBlock(std::vector<std::string>& lines, const std::vector<std::string>& block,
+                 const std::string& separator) {
+  if (block.empty()) return;
+  lines.insert(lines.end(), block.begin(), block.end());
+  lines.push_back(separator);
+}
+
 }  // namespace
 
 void TWMActionManager::PrepareReadme() {
@@ -30,13 +52,13 @@
   readme_lines_ = {description_store_->ReadString("MOD_DESCRIPTION", "MOD_NAME", ""), separator_};
   const std::vector<std::uint8_t> description =
       description_store_->ReadBinary("MOD_DESCRIPTION", "DESCRIPTION");
-  // An empty description adds neither its lines nor the separator after them.
+  // AppendLines turns an empty text into one empty line, so an empty description skips it.
+  std::vector<std::string> description_lines;
   if (!description.empty()) {
-    AppendLines(readme_lines_, std::string(description.begin(), description.end()));
-    readme_lines_.push_back(separator_);
+    AppendLines(description_lines, std::string(description.begin(), description.end()));
   }
-  readme_lines_.push_back(Phrase(1));
-  readme_lines_.push_back(separator_);
+  AppendBlock(readme_lines_, description_lines, separator_);
+  AppendBlock(readme_lines_, {Phrase(1)}, separator_);
 }
 
 void TWMActionManager::AddReadmeSteps() {
@@ -55,15 +77,13 @@
 }
 
 void TWMActionManager::FinalizeReadme() {
-  const std::string author = description_store_->ReadString("AUTOR_DESCRIPTION", "AUTOR_NAME", "");
-  const std::string web = description_store_->ReadString("AUTOR_DESCRIPTION", "AUTOR_WEB", "");
-  const std::string uploader =
-      description_store_->ReadString("UPLOADER_DESCRIPTION", "UPLOADER_NAME", "");
-  if (!author.empty()) readme_lines_.push_back(Phrase(2) + author);
-  if (!web.empty()) readme_lines_.push_back(Phrase(3) + web);
-  if (!uploader.empty()) readme_lines_.push_back(Phrase(4) + uploader);
-  // One separator closes the credits block only when at least one of the three lines was written.
-  if (!author.empty() || !web.empty() || !uploader.empty()) readme_lines_.push_back(separator_);
+  // A credit without a value gets no line; with no line at all the block adds no separator either.
+  std::vector<std::string> credits;
+  for (const CreditLine& credit : kCreditLines) {
+    const std::string value = description_store_->ReadString(credit.section, credit.key, "");
+    if (!value.empty()) credits.push_back(Phrase(credit.phrase) + value);
+  }
+  AppendBlock(readme_lines_, credits, separator_);
   // The closing phrases are appended unconditionally in this fixed order, even when a phrase is
   // empty.
   for (int n : {5, 10, 11, 12, 13, 14}) readme_lines_.push_back(Phrase(n));
